The text table that the performance counters write is hard to read because values drift away from their headings. A result of seven digits or more pushes the rest of its row to the right, and one beyond 32 bits prints as a wrong number. A counter with a scale of 0 gets a heading but no value. A hidden counter that gets its first sum opens a new column under the old header. Keep counter values within six characters, shortening long ones with a unit letter, drop the heading of zero-scale counters, and repeat the header when a hidden counter appears.

The report is a fixed-width table. `WriteHeader` prints each counter name with `%6.6s`, so a heading is always exactly six characters wide. `WriteRow` prints each value with `%6d`, which sets a minimum width and no maximum. The two agree only while the values are short and while both functions walk the same set of slots, and neither condition is guaranteed.

The width is the first problem. A counter with `lastSum` 1234567 and scale 1 prints as `1234567`, which is seven characters, so every later cell in that row stands one character to the right of its heading. The quotient is also cast to `int` before printing. With `lastSum` 5000000000 and scale 1 the row shows 705032704, which looks like a plausible measurement and is simply wrong. With 3000000000 it shows -1294967296, which is wrong and eleven characters wide.

The second problem is which slots get a column. The header skips a slot that is not shown or is disabled. The row skips those too, and also skips a slot whose scale is 0, because it cannot divide by it. Take a counter `a` with scale 0 followed by `b` with scale 1 and a last sum of 42: the header names both, but the row has a single cell, so 42 stands under `a` and nothing stands under `b`.

The third problem is timing. `Report` sets `shown` on a hidden counter once its sum is no longer 0, and the next row then contains its cell. The header is due only when `_framesSinceHeader` passes 30 or something else has set `_headerDue`. Until then the new cell sits under the name of the following counter, and the cells after it are shifted by one column.

For the column set I want one predicate, `HasColumn`, that both functions ask. Copying the scale check into the header would fix today's mismatch, but it would leave two conditions that can drift apart again. The alternative for a scale of 0 is to keep the heading and print a placeholder in the row. I prefer to leave the counter out: the row already treats it as having nothing to show, so the rows stay as they are and only the misleading heading goes.

For the width I add `WriteCell`, which takes the full `int64_t` and always writes six characters. Values from -99999 to 999999 print exactly as they do now. Anything outside that range is divided by 1000 until it fits in five characters, and the sixth holds k, M, G, T or P. So 1234567 becomes ` 1234k` and 5000000000 becomes ` 5000M`. Widening all columns would be the other option, but it would change the layout of every report and would still fail for a larger sum. Clamping to 999999 would keep the width but hide the size of the value.

The limits need care at the edges. 999999 still prints in full, while 1000000 becomes ` 1000k`. On the negative side the minus sign takes a character, so -99999 is the last value printed in full and -100000 becomes ` -100k`. The largest `int64_t` ends as ` 9223P` and the smallest as `-9223P`, so the five letters are enough. The division drops the remainder, as the existing division by the scale already does: 1999999 reads ` 1999k`. The letters are decimal multiples of the scaled value, so they say nothing about bytes.

The working set and the two constant cells can go through the same function. They show the same text as today for any working set up to 999999 megabytes, and the row then has one way to write an integer. The frame rate keeps its own format, since it has two decimals and is already capped at 999.

When a hidden counter becomes shown, `Report` can set `_headerDue` in the same place, provided the slot really has a column. The existing logic does the rest: the header is written before the next row that goes to an open sink, and `_framesSinceHeader` restarts at 0. If reporting is off at that moment, the flag simply stays set. This does add a header in the middle of a report, which someone reading the file will notice, and the comment about the 31st report has to mention the earlier case. A counter that was never hidden does not trigger it; one registered late probably takes the last column, where it displaces no other value.

A test should write to a file and check the cells for 999999, 1000000, -99999, -100000 and a sum above 32 bits. It should also check that a zero-scale counter is missing from the header and that its neighbour keeps its place. Another case should hide a counter, report once, add to it and report again, and expect a second header that contains its name before the second row. For small values the text should match today's output exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps named counters in slots and timed events in a buffer, and writes the counters as a text
  * table. A PerfCounter gets its slot from New on first use and adds to it from then on; Report
- * copies the sums and writes a row to the sink. A PerfScope takes the clock when made and when
- * destroyed, and records the span in TimelineCounters. Slots and events are claimed through atomic
- * counts, so threads can register and record at once.
+ * copies the sums and writes a row to the sink, in columns of six characters under a header that
+ * names them. A PerfScope takes the clock when made and when destroyed, and records the span in
+ * TimelineCounters. Slots and events are claimed through atomic counts, so threads can register and
+ * record at once.
  */
 #include "essentials/perfCounters.h"
 #include "essentials/appFrame.h"
@@ -154,6 +155,40 @@
   return _sink.file != nullptr;
 }
 
+namespace
+{
+// Whether the slot has a column. The header and the rows both ask here, so that each value stands
+// under its own name. With a scale of 0 there is no value to show.
+bool HasColumn(const PerfCounterSlot &s)
+{
+  return s.shown && !s.disabled && s.scale != 0;
+}
+
+// Writes a value as one column of six characters. A longer value is given in thousands, millions
+// and so on, with the unit as the last character: 1234567 becomes " 1234k".
+void WriteCell(PerfReportSink &sink, int64_t value)
+{
+  char buf[32];
+  if (value >= -99999 && value <= 999999)
+  {
+    snprintf(buf, sizeof buf, "%6lld", static_cast<long long>(value));
+    sink.Write(buf);
+    return;
+  }
+  // The unit takes one character, which leaves five for the number. The largest int64_t ends as
+  // 9223P, so the units cannot run out.
+  const char *unit = "kMGTP";
+  value /= 1000;
+  while (value < -9999 || value > 99999)
+  {
+    value /= 1000;
+    ++unit;
+  }
+  snprintf(buf, sizeof buf, "%5lld%c", static_cast<long long>(value), *unit);
+  sink.Write(buf);
+}
+} // namespace
+
 void PerfCounters::WriteHeader()
 {
   _sink.Write("   fps");
@@ -164,7 +199,7 @@
   for (int i = 0; i < used; ++i)
   {
     const PerfCounterSlot &s = SlotAt(i);
-    if (!s.shown || s.disabled) continue;
+    if (!HasColumn(s)) continue;
     char buf[16];
     snprintf(buf, sizeof buf, "%6.6s", s.name);
     _sink.Write(buf);
@@ -178,18 +213,15 @@
   // The cap keeps the column at six characters: 999.00 is the widest value.
   snprintf(buf, sizeof buf, "%6.2f", static_cast<double>(std::min(fps, 999.0f)));
   _sink.Write(buf);
-  snprintf(buf, sizeof buf, "%6d", static_cast<int>(GetWorkingSetSize() >> 20));
-  _sink.Write(buf);
-  snprintf(buf, sizeof buf, "%6d", 1);
-  _sink.Write(buf);
-  _sink.Write(buf);
+  WriteCell(_sink, static_cast<int64_t>(GetWorkingSetSize() >> 20));
+  WriteCell(_sink, 1);
+  WriteCell(_sink, 1);
   int used = UsedSlots();
   for (int i = 0; i < used; ++i)
   {
     const PerfCounterSlot &s = SlotAt(i);
-    if (!s.shown || s.disabled || s.scale == 0) continue;
-    snprintf(buf, sizeof buf, "%6d", static_cast<int>(s.lastSum / s.scale));
-    _sink.Write(buf);
+    if (!HasColumn(s)) continue;
+    WriteCell(_sink, s.lastSum / s.scale);
   }
   _sink.Write("\n");
 }
@@ -204,7 +236,12 @@
     PerfCounterSlot &s = SlotAt(i);
     s.lastSum = s.sum;
     s.lastCount = s.count;
-    if (!s.disabled && !s.shown && s.sum != 0) s.shown = true;
+    if (!s.disabled && !s.shown && s.sum != 0)
+    {
+      s.shown = true;
+      // Its column moves the ones after it, so the last header no longer fits the rows.
+      if (HasColumn(s)) _headerDue = true;
+    }
   }
   if (!_reporting) return;
   if (_framesToSkip > 0)
@@ -213,7 +250,7 @@
     return;
   }
   // The count restarts at 0 with each header, so the next one falls due on the 31st report after
-  // it. Without an open sink it stays due.
+  // it, or earlier when a hidden counter gets its column. Without an open sink it stays due.
   if (++_framesSinceHeader > 30) _headerDue = true;
   if (_headerDue && _sink.IsOpen())
   {
